When a check in the view tests fails, the message often doesn't show what went wrong. Comparing two whole views prints only the raw bytes of the objects. A failing buffer-margin check gives one coordinate but not the view it was mapped with. A failing clamp case gives its name but not the view that was clamped, and the narrow-map clamp checks show a single field of the result. Please make these failures show the views involved in readable form, with scales precise enough to tell unequal ones apart. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `View` has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory whenever `EXPECT_EQ` compares two views. That happens in three places: the `PannedBy` check, the check that fitting twice gives the same view, and the check that clamping twice changes nothing.

The `PannedBy` check shows how bad this is. It expects `View{2, 93, 43}`. If the shift were subtracted in x instead of added, the result would be `{2, 107, 43}`. On a little-endian machine, today's message would show two 16-byte objects that differ in one byte, 6B against 5D. The reader has to work out the field layout and convert hexadecimal to learn that the x offset is wrong. With a readable description, the same failure shows `{Scale 2, GlobalOffX 107, GlobalOffY 43}` beside `{Scale 2, GlobalOffX 93, GlobalOffY 43}`.

The other failures print numbers, but leave out the context that explains them. In the loop over points, the x check appends only `p.x` and the y check only `p.y`, and neither mentions the view. In the clamp table, a failure carries the case name, so the reader has to find the row to learn which view went in. The narrow-map checks print one field at a time, although an offset only means something at its own scale.

The obvious remedy is a `PrintTo` or a stream operator for `View`, but I don't want that here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `tarvelin` rather than in this file's unnamed namespace. If another test source in the same program prints a `View` without seeing that function, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Declaring the printer in the header would avoid this, but it would put test output into a production type.

Instead I add two helpers that are local to the file. `Describe` turns a view into a string with its fields named. `SameView` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it receives the source text of both expressions as well as their values, so the message can show the expressions along with the two views. It decides with `got == want`, the same operator that `EXPECT_EQ` uses, so those three checks accept and reject exactly what they do now.

The precision of the scale needs care. A default stream writes six significant digits, while view equality compares the doubles exactly. The fitted scale in the `wide` test is `700.0 / 500`, which reads as 1.4 at six digits, and so does the next double above it. If a second fit moved the scale by that one step, the message would show two identical views and claim that they differ. With `max_digits10` the two read 1.3999999999999999 and 1.4000000000000001. The price is that a scale such as 0.1 prints as 0.10000000000000001, which I accept in a failure message.

For the two loops, a `SCOPED_TRACE` in each iteration suits better than a longer suffix on every expectation. In the point loop, one trace gives both coordinates and the view, and it covers the x and the y check alike. In the clamp loop, the trace gives the case name, the view that went in, the view that came out and the view that was wanted. The name therefore still appears with each of the four checks, including the one that clamps a second time.

In that table I keep the three field comparisons and do not fold them into one `SameView` call. The scale is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas view equality allows none. Merging them would quietly make the test stricter about rounding, and that is a separate decision from making its messages readable. The separate checks also still point at the exact field that is off.

The narrow-map test benefits from the whole result as well. The map there runs from -100 to 900 in x, and at scale 1.0 the expected offset is -100. Suppose `ClampView` wrongly returned scale 2 and limited x at that scale: the offset would be 900 x 2 - 1000 = 800. Today the message reports 800 against -100, which looks like a broken limit. Keeping the result in a variable and describing it shows `Scale 2` next to the 800, so the scale stands out as the cause.

The arithmetic comment on the expected offset of 80 nearly fills its line already, so it moves above the check, with its wording kept. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than count on GoogleTest to bring them in. `Describe` builds one string per iteration of the point loop and three per iteration of the clamp loop even when everything passes, and for tables this small that cost does not matter.

No new test case is needed, since no expected value changes and a passing run should look the same as before. The new text is worth confirming by hand, by changing one expected value temporarily in each kind of check and reading the output. The wanted view in the `PannedBy` check and one wanted offset in the clamp table would exercise the formatter and the trace respectively.

@@ -6,6 +6,10 @@
  * the offsets at the new scale.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/View.h"
 
@@ -17,14 +21,35 @@
 
 constexpr QSize kImage(1000, 700);
 
+// A view as a failure message shows it. The scale has all the digits a double needs, so that
+// scales that differ only in the last bit read differently.
+std::string Describe(const View& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{Scale " << v.Scale
+        << ", GlobalOffX " << v.GlobalOffX << ", GlobalOffY " << v.GlobalOffY << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly where EXPECT_EQ on the two views does, but a failure
+// shows their fields. A View has no printer, so EXPECT_EQ would show the bytes of the objects.
+testing::AssertionResult SameView(const char* gotExpr, const char* wantExpr, const View& got,
+                                  const View& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same view from\n  " << gotExpr
+                                       << "\n    which is " << Describe(got) << "\nand\n  "
+                                       << wantExpr << "\n    which is " << Describe(want);
+}
+
 TEST(Transform, BufferIsTheImageMovedByTheMargin) {
     View v{1.5, 100, -50};
     const struct {
         float x, y;
     } points[] = {{0, 0}, {1, 1}, {66.5f, 33.3f}, {-10, 2000}, {0.333333f, 0.333333f}};
     for (auto p : points) {
-        EXPECT_EQ(v.MapToBufferX(p.x), v.MapToImageX(p.x) + 1000) << p.x;
-        EXPECT_EQ(v.MapToBufferY(p.y), v.MapToImageY(p.y) + 1000) << p.y;
+        SCOPED_TRACE(testing::Message() << "map point (" << p.x << ", " << p.y << ") in view "
+                                        << Describe(v));
+        EXPECT_EQ(v.MapToBufferX(p.x), v.MapToImageX(p.x) + 1000);
+        EXPECT_EQ(v.MapToBufferY(p.y), v.MapToImageY(p.y) + 1000);
     }
     // Rounded once, halves to even: 1 x 1.5 - 100 = -98.5 -> -98.
     EXPECT_EQ(v.MapToImageX(1), -98);
@@ -35,7 +60,7 @@
     v = {2, 100, 40};
     EXPECT_DOUBLE_EQ(v.ImageToMapX(0), 50);
     EXPECT_DOUBLE_EQ(v.ImageToMapY(10), 25);
-    EXPECT_EQ(PannedBy(v, QPoint(-7, 3)), (View{2, 93, 43}));
+    EXPECT_PRED_FORMAT2(SameView, PannedBy(v, QPoint(-7, 3)), (View{2, 93, 43}));
 }
 
 TEST(FitWholeMap, TakesTheLargerRatio) {
@@ -45,7 +70,7 @@
     // partly empty.
     EXPECT_DOUBLE_EQ(v.Scale, 700.0 / 500);
     EXPECT_EQ(v.GlobalOffX, 7);  // offsets untouched
-    EXPECT_EQ(FitWholeMap(v, wide, kImage), v);
+    EXPECT_PRED_FORMAT2(SameView, FitWholeMap(v, wide, kImage), v);
     EXPECT_DOUBLE_EQ(FitWholeMap(v, Bounds(-500, -100, 500, 100), kImage).Scale, 3.5);
 }
 
@@ -80,21 +105,26 @@
     const MapBounds map = Bounds(0, 0, 4000, 3000);
     for (const auto& c : cases) {
         const View got = ClampView(c.view, map, kImage);
-        EXPECT_DOUBLE_EQ(got.Scale, c.want.Scale) << c.name;
-        EXPECT_EQ(got.GlobalOffX, c.want.GlobalOffX) << c.name;
-        EXPECT_EQ(got.GlobalOffY, c.want.GlobalOffY) << c.name;
+        // Whole views, since a wrong offset may come from a wrong scale.
+        SCOPED_TRACE(testing::Message() << c.name << ": clamped " << Describe(c.view) << " to "
+                                        << Describe(got) << ", want " << Describe(c.want));
+        EXPECT_DOUBLE_EQ(got.Scale, c.want.Scale);
+        EXPECT_EQ(got.GlobalOffX, c.want.GlobalOffX);
+        EXPECT_EQ(got.GlobalOffY, c.want.GlobalOffY);
         // Once clamped, clamping again changes nothing.
-        EXPECT_EQ(ClampView(got, map, kImage), got) << c.name;
+        EXPECT_PRED_FORMAT2(SameView, ClampView(got, map, kImage), got);
     }
 }
 
 TEST(ClampView, RightClampStopsAtTheLeftEdgeOfANarrowMap) {
     const MapBounds narrow = Bounds(-100, 0, 900, 3000);
     const View v = ClampView({1.2, 5000, 0}, narrow, kImage);
-    EXPECT_DOUBLE_EQ(v.Scale, 1.2);
-    EXPECT_EQ(v.GlobalOffX, 80);  // rounded(900 x 1.2 - 1000) = 80 >= -120: the right clamp holds
+    EXPECT_DOUBLE_EQ(v.Scale, 1.2) << "clamped to " << Describe(v);
+    // rounded(900 x 1.2 - 1000) = 80 >= -120: the right clamp holds
+    EXPECT_EQ(v.GlobalOffX, 80) << "clamped to " << Describe(v);
     // 1000 wide: the map fills the image exactly.
-    EXPECT_EQ(ClampView({1.0, 5000, 0}, narrow, kImage).GlobalOffX, -100);
+    const View filled = ClampView({1.0, 5000, 0}, narrow, kImage);
+    EXPECT_EQ(filled.GlobalOffX, -100) << "clamped to " << Describe(filled);
 }
 
 }  // namespace
